The data error tests check only that faulty content is refused. Nothing here shows that content nested exactly as deep as the engine allows still boots. Please cover the accepted side of the limits on nested objects, on objects nested through a template, and on templates placed at each other's roots. Each case should confirm that the deepest object really comes to life, so that legal deep content stays usable.

The file comment describes one table of faulty content files, each of which has to fail with a DataError. A build that fails stops at the fault, so such a case says nothing about what happens after a legal tree is complete: references are resolved, and then the engine runs the hooks. The interesting content for that is the deepest the engine accepts. kMaxObjectDepth is 64, and the comment in TemplateChain treats T63 as the 64th template and the placing of T64 as the fault, so a chain of exactly 64 templates should boot.

A boot without an exception is weak evidence by itself, because a tree that silently lost its lower levels would pass too. I want a Probe in the deepest object, since its enable hook writes "enable" and its label to HookLog. Nested takes the innermost object as a parameter, but TemplateChain always ends with an empty root. Today TemplateChain(2) gives T0 a root that places T1, and gives T1 the root {}, which leaves no trace in the log. I give TemplateChain an innermost parameter with {} as its default. TemplateChain(2) then returns the same files as before, while TemplateChain(2, kDeepest) makes T1's root the object with the Probe. Writing a second chain builder would repeat the loop for the sake of one value.

The accepted cases get their own small table and test. Adding a "should succeed" flag to the faulty cases would leave their file, path and message members meaningless for half the uses. The three cases are a plain tree of 64 objects, a template of 30 levels placed at depth 35, and a chain of 64 templates. In the second case the template's root takes depth 35, so its last object is at 35 + 30 - 1 = 64. One level more in the scene would put that object at 65, past the limit. The JSON limit of 256 does not interfere: an object at depth 64 opens JSON level 129, and the Probe's component and fields add only a few levels.

The log is shared by the whole test program, and these are boots that succeed and therefore write to it. The faulty cases probably rely on an empty log. DataHarness may well clear it, but I have not confirmed that, so the new fixture clears it in TearDown. That also runs when the boot throws, and it keeps one case's "enable deepest" from satisfying the next.

Each test should pin down two things: Boot("S") does not throw, and the log contains "enable deepest". I leave the order and number of log entries alone, because they are not the point here. Two comments need care as well. The file comment has to mention the second table, and the remark in TemplateChain about "the table" asking for 66 templates has to name kBadFiles, now that there are two tables.

@@ -2,7 +2,8 @@
  * Runs a table of faulty content files and checks that each fails with a DataError giving the file
  * at fault, the JSON path inside it and what was expected. Small helpers assemble the JSON text
  * and work out the matching paths, so a case holds little more than its mistake. Each case gets
- * its own temporary content and harness, then boots scene "S" or loads one resource.
+ * its own temporary content and harness, then boots scene "S" or loads one resource. A second,
+ * shorter table holds content nested exactly as deep as allowed and checks that it still boots.
  */
 #include "engine/data/data_error.h"
 
@@ -84,17 +85,17 @@
     return "/objects/0" + ChildrenPath(depth - 1);
 }
 
-// A scene placing T0, whose root places T1, and so on up to T<count - 1>.
-Files TemplateChain(int count) {
+// A scene placing T0, whose root places T1, and so on up to T<count - 1>, whose root is innermost.
+Files TemplateChain(int count, const std::string& innermost = "{}") {
     // A template placed at a root adds no object depth, so such a chain meets a limit of its own
     // and not the one on nested objects.
     Files files{{"scenes/S.scene.json", Scene(R"({ "template": "T0" })")}};
     for (int i = 0; i < count; ++i) {
-        // The last template has an empty root and ends the chain: TemplateChain(2) makes T0 place
-        // T1, and T1 place nothing.
+        // The last template has innermost as its root and ends the chain: TemplateChain(2) makes T0
+        // place T1, and T1 place nothing.
         const std::string next =
-            i + 1 < count ? R"({ "template": "T)" + std::to_string(i + 1) + R"(" })" : "{}";
-        // The table asks for 66 templates, T0 to T65. T63 is the 64th in the chain, so the fault
+            i + 1 < count ? R"({ "template": "T)" + std::to_string(i + 1) + R"(" })" : innermost;
+        // kBadFiles asks for 66 templates, T0 to T65. T63 is the 64th in the chain, so the fault
         // is in its file, where it tries to place T64 as the 65th.
         files["templates/T" + std::to_string(i) + ".template.json"] = R"({ "root": )" + next + " }";
     }
@@ -485,5 +486,42 @@
 INSTANTIATE_TEST_SUITE_P(DataError, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The deepest object of each case below; its entry in the hook log shows that it was built.
+const std::string kDeepest = ProbeWith(R"({ "label": "deepest" })");
+
+struct DeepFileCase {
+    const char* name;
+    Files files;
+};
+
+void PrintTo(const DeepFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each reaches its limit exactly. T's 30 levels start at depth 35, so its last object is at 64.
+const DeepFileCase kDeepFiles[] = {
+    {"ObjectsNestToTheLimit", {{kSceneFile, Scene(Nested(kMaxObjectDepth, kDeepest))}}},
+    {"TemplatesNestToTheLimit",
+     {{"templates/T.template.json", R"({ "root": )" + Nested(30, kDeepest) + " }"},
+      {kSceneFile, Scene(Nested(kMaxObjectDepth + 1 - 30, R"({ "template": "T" })"))}}},
+    {"TemplateRootsPlaceEachOtherToTheLimit", TemplateChain(kMaxObjectDepth, kDeepest)},
+};
+
+class DeepFileTest : public ::testing::TestWithParam<DeepFileCase> {
+  protected:
+    // These boots succeed and fill the log, which all tests share.
+    void TearDown() override { HookLog().clear(); }
+};
+
+TEST_P(DeepFileTest, BootsWithItsDeepestObject) {
+    const TempContent content(GetParam().files);
+    DataHarness harness(content.Root());
+    ASSERT_NO_THROW(harness.engine->Boot("S"));
+    EXPECT_THAT(HookLog(), ::testing::Contains("enable deepest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataError, DeepFileTest, ::testing::ValuesIn(kDeepFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng::test::data_error_test
